Drawing a layer into the preview takes heap memory for its row buffers, and some conversions take more on every call. When memory is short, an exception leaves code that the print-data reader expects never to throw, and the preview stays half drawn. Converting pixels and drawing a layer's rows from given tables should not depend on heap memory being available. The resulting pixels must stay exactly as they are.

The render hook that a reader model supplies has no failure result and is required not to throw. `RenderPreviewLayerWith` does not keep to that. It allocates `ink` with `w * 4` bytes, and `white` with `w` bytes when there is a white buffer, both through plain `new`. It then calls `ConvertPreviewPixels` for each row, and `Run` allocates a `Lightnesses` object for the two members that need one, or a `BackgroundWhite` object for `kWhiteDrawn1200Background`. Any of these can throw `std::bad_alloc`. The allocations in `Run` are the worse case, because they can fail at row 500 after 499 rows have already been written.

I considered `new (std::nothrow)` with an early return. That stops the exception, but with no failure result the caller would still receive an incomplete picture and no sign of it. Since none of this storage has to be large, it is better to remove the cause. The two helper objects are small tables of a few hundred bytes, so `std::optional` can hold them on the stack and still construct only the one that the member uses. The condition stays a compile-time constant for each member, so the pixel loop is unaffected.

The row buffers grow with the picture width, so they cannot simply become arrays of a full row. I convert each row in stretches of at most 2048 pixels, using 8192 bytes for ink and 2048 for white. `Run` handles each pixel from its own four ink bytes and one white byte, so splitting a row does not alter the result. The cost is that the helper tables are built once per stretch instead of once per row, which is small next to converting 2048 pixels.

Clearing needs care. Today the buffers are zeroed once, which is enough because a buffer position always stands for the same column. With stretches, one position serves several columns. Take a picture 4000 pixels wide and a layer 3000 wide. The present code allocates 16000 bytes for ink and leaves columns 3000 to 3999 at zero. The new code handles columns 0 to 2047, then the remaining 1952, of which the layer covers the first 952. Column 3000 lands at position 952, which still holds the ink of column 952 unless it is cleared, so each stretch is zeroed before it is filled. The same applies to white. The rounding does not change: a sample of 0x8000 gives 128 before and after.

A test should render a layer wider than 2048 pixels, and another that ends inside the second stretch, then compare each row with a single `ConvertPreviewPixels` call over the whole row. It should cover a layer with white and one without, since the null white pointer must still reach the conversion. A test that makes `operator new` fail while rendering with tables prepared beforehand would pin down the memory behaviour. The tables arrive through the parameter `t`, so how they are made is a separate matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qv::modelapi::qvr2 {
 
@@ -265,11 +266,13 @@
          uint8_t* out) {
   const Formulas& f = F();
   constexpr bool k1200 = M == PreviewMember::kPlain1200 || M == PreviewMember::kWhiteDrawn1200;
-  // Made once for the whole call and only for the two members that use it; for the others the
-  // pointer stays null and is not read.
-  std::unique_ptr<Lightnesses> lightness(k1200 ? new Lightnesses(t.lightness) : nullptr);
-  std::unique_ptr<BackgroundWhite> backgroundWhite(
-      M == PreviewMember::kWhiteDrawn1200Background ? new BackgroundWhite(t, background) : nullptr);
+  // Made once for the whole call and only for the members that use them; for the others they stay
+  // empty and are not read. They live on the stack, as the render hook must not throw and so must
+  // not depend on an allocation.
+  std::optional<Lightnesses> lightness;
+  if (k1200) lightness.emplace(t.lightness);
+  std::optional<BackgroundWhite> backgroundWhite;
+  if (M == PreviewMember::kWhiteDrawn1200Background) backgroundWhite.emplace(t, background);
   for (int32_t i = 0; i < count; ++i, ink += 4, out += 4) {
     // Without white samples each pixel counts as having white 0.
     const uint8_t w = white ? white[i] : 0;
@@ -427,24 +430,31 @@
   const int32_t have = layer.colour ? std::min(w, layer.width) : 0;
   // 8-bit samples of one row: (v + 128) >> 8, at most 255.
   auto byte = [](uint16_t v) { return uint8_t(std::min<uint32_t>(255, (uint32_t(v) + 128) >> 8)); };
-  // Zeroed once and reused for each row: pixels to the right of a narrower layer are not written
-  // and so stay without ink.
-  std::unique_ptr<uint8_t[]> ink(new uint8_t[size_t(w) * 4]());
-  std::unique_ptr<uint8_t[]> white(whiteBuffer ? new uint8_t[size_t(w)]() : nullptr);
+  // A row is converted in stretches of at most this many pixels, whose samples fit on the stack:
+  // there is no way to report a failed allocation from here.
+  constexpr int32_t kStretch = 2048;
+  uint8_t ink[size_t(kStretch) * 4];
+  uint8_t white[kStretch];
   for (int32_t y = 0; y < h; ++y) {
     // Rows are stepped by the layer's own width, which may differ from the picture's. The layer
     // must hold a row for each line of the picture.
     const uint16_t* c = have ? layer.colour.get() + size_t(y) * size_t(layer.width) * ch : nullptr;
-    // Channels the model lacks are set to 0, and those past the fourth are not read. A sample of
-    // 0xFFFF rounds to 256 and is capped at 255.
-    for (int32_t x = 0; x < have; ++x)
-      for (size_t k = 0; k < 4; ++k) ink[size_t(x) * 4 + k] = k < ch ? byte(c[size_t(x) * ch + k]) : 0;
-    if (white) {
-      const int32_t wh = std::min(w, layer.width);
-      const uint16_t* wr = whiteBuffer + size_t(y) * size_t(layer.width);
-      for (int32_t x = 0; x < wh; ++x) white[size_t(x)] = byte(wr[x]);
+    const uint16_t* wr = whiteBuffer ? whiteBuffer + size_t(y) * size_t(layer.width) : nullptr;
+    uint8_t* out = preview + size_t(y) * size_t(w) * 4;
+    for (int32_t x0 = 0; x0 < w; x0 += kStretch) {
+      const int32_t n = std::min(kStretch, w - x0);
+      // Cleared for every stretch, as the one before left its samples here: pixels to the right of
+      // a narrower layer must have neither ink nor white.
+      std::fill_n(ink, size_t(n) * 4, uint8_t{0});
+      std::fill_n(white, size_t(n), uint8_t{0});
+      // Channels the model lacks are set to 0, and those past the fourth are not read. A sample of
+      // 0xFFFF rounds to 256 and is capped at 255.
+      for (int32_t x = 0; x < std::min(n, have - x0); ++x)
+        for (size_t k = 0; k < 4; ++k) ink[size_t(x) * 4 + k] = k < ch ? byte(c[size_t(x0 + x) * ch + k]) : 0;
+      if (wr)
+        for (int32_t x = 0; x < std::min(n, layer.width - x0); ++x) white[x] = byte(wr[x0 + x]);
+      ConvertPreviewPixels(member, t, ink, wr ? white : nullptr, n, background, out + size_t(x0) * 4);
     }
-    ConvertPreviewPixels(member, t, ink.get(), white.get(), w, background, preview + size_t(y) * size_t(w) * 4);
   }
 }
 
